The widget benchmark measures one screen of 20 panels only, so a slow result does not show whether the cost grows with the number of widgets or is fixed. Its mouse moves also all lie on one horizontal line, so most panels are never under the cursor. A frame in which the mouse moves and the widgets are then drawn is not timed at all.

Please measure each benchmark at 5, 10 and 20 panels, let the mouse cover the whole panel area at every size, and time that combined frame too. Reported benchmark names may gain the panel count.

The header comment promises the per-frame CPU cost of the simple widgets, and the file measures it with two benchmarks over one fixed screen. BuildScreen takes no argument and its outer loop runs p from 0 to 19, so both benchmarks always see the same 20 panels. With 24 controls in each panel that makes 500 widgets, which agrees with the "about 500" in the comment.

One size gives one number, and one number cannot be split into a fixed part and a part per widget. If the draw pass exceeds its 2 ms target, the result does not tell me whether setup is expensive or whether each widget costs too much. Two or three sizes answer that directly: if 10 panels take nearly twice as long as 5, the cost lies in the widgets, and if the times barely differ, it lies in the fixed part.

The mouse benchmark has a narrower problem. It advances x by 37 modulo 1500, but it always packs 500 as y. Panels stand at p / 5 times 240, so their rows begin at 0, 240, 480 and 720 and each panel is 230 high. The line y = 500 therefore crosses only the row that begins at 480, which holds panels 10 to 14. The other fifteen panels are never under the cursor. If the dispatch searches the widgets in order, and it probably does, its cost depends on where the hit lies, so the present figure describes one row rather than the screen.

The two problems are connected. If I only made the panel count variable, y = 500 would lie below every panel on the smaller screens: 5 panels end at 230 and 10 panels end at 470. The smaller runs would then time moves that hit no panel, and comparing them with the 20-panel run would be misleading. The area swept by the mouse has to follow the number of panels.

For the sizes I choose 5, 10 and 20. With five columns these are one, two and four full rows, and all of them fit the 1600 by 1000 viewport. Going above 20 would place a fifth row at y = 960, mostly outside the viewport, where drawing may well be clipped away. It would also exceed g_checks and g_values, whose first dimension is 20. I name that limit kMaxPanels, use it for both arrays, and state it in the comment on BuildScreen. The largest size remains the screen for which the 2 ms and 0.1 ms targets were set.

The numbers 5, 310 and 240 are needed both for placing the panels and for the extent of the sweep, so they become kColumns, kColumnStep and kRowStep. With separate literals, a later change to the panel spacing could leave the mouse sweeping the wrong area without any visible failure. The panel positions themselves do not change, because the constants hold the same values.

The sweep becomes a small class, MouseSweep, because two benchmarks need the same sequence of moves. Its width is 5 times 310, which is 1550, and its height is the number of panel rows times 240, so 240, 480 or 960. The step in x stays 37 and the step in y is 29. Neither shares a factor with its side of the area, so each coordinate takes every value before it repeats. I prefer this to random positions, because a fixed sequence gives every run the same work and needs no generator inside the timed loop.

Some values make the difference concrete. Today the first two moves are (37, 500) and (74, 500), and the ninth is (333, 500), all on the same line. With the sweep on 20 panels the first two moves are (37, 29) and (74, 58), and the ninth is (333, 261), which is already in the second row of panels. On 5 panels the ninth move is (333, 21), because 261 wraps at 240, so the cursor stays in the single row that exists.

Some moves still fall into the 10-pixel gaps between panels. I keep them, since a real cursor crosses those gaps too. The panels fill 300 by 230 of every 310 by 240 cell, which is about 93 percent of the area, so the gaps do not dominate the average.

The third benchmark, BM_MouseMoveFrame, dispatches one move and then calls DrawActiveWidgets in each iteration. Adding up the two existing figures does not replace it. The draw benchmark sends no moves, and the dispatch benchmark draws once before its loop, so neither covers a draw pass in which the widget under the cursor has just changed. The toolkit has a hovered event that is raised while drawing, so such a pass can do different work. I register this benchmark last, so that in the default order the plain draw runs come before any mouse move. I state no target for it, because the file gives targets only for the two parts.

Registering the sizes as arguments changes the reported names: BM_DrawActiveWidgets becomes BM_DrawActiveWidgets/panels:20 and so on. A filter on the old function name still matches, but a script that compares complete names has to use the new ones. I accept this rather than keep unparameterised duplicates, which would measure the 20-panel screen twice. The dispatch figure at 20 panels is also not directly comparable with earlier ones, since the cursor now visits other places.

These are measurements, so there is no pass or fail condition to add. The widgets counter is the useful check: it should read 125, 250 and 500 for the three sizes. I report it from the mouse benchmarks as well, so every row of the output can be divided into a cost per widget. The header comment has to change too, because it describes a single screen and two measurements.

@@ -1,7 +1,8 @@
-// CPU cost of the simple widgets per frame over about 500 widgets (20 panels of 24 controls): the layout
-// and drawing pass DrawActiveWidgets, and the dispatch of one mouse move. The render system is a null one
-// that answers texture sizes (so skins are cut into their pieces and batched as in a real frame) and
-// draws nothing; glyphs come from a fixed-width font that draws nothing. Targets: 2 ms and 0.1 ms.
+// CPU cost of the simple widgets per frame over 125, 250 and 500 widgets (5, 10 and 20 panels of 24
+// controls): the layout and drawing pass DrawActiveWidgets, the dispatch of one mouse move, and a frame
+// that does both. The render system is a null one that answers texture sizes (so skins are cut into their
+// pieces and batched as in a real frame) and draws nothing; glyphs come from a fixed-width font that draws
+// nothing. Targets at 20 panels: 2 ms for the pass and 0.1 ms for the dispatch.
 #include <benchmark/benchmark.h>
 
 #include "FixedFontManager.h"
@@ -23,18 +24,26 @@
 
 SizedRenderSystem g_rs;
 FixedFont g_font;
-bool g_checks[20][4];
-float g_values[20][4];
 
-int BuildScreen() {
+// The panels stand in rows of kColumns from the top left; kMaxPanels of them fill the viewport.
+constexpr int kMaxPanels = 20;
+constexpr int kColumns = 5;
+constexpr int kColumnStep = 310;
+constexpr int kRowStep = 240;
+
+bool g_checks[kMaxPanels][4];
+float g_values[kMaxPanels][4];
+
+// Makes `panels` panels (at most kMaxPanels) the active widgets; answers the number of widgets made.
+int BuildScreen(int panels) {
   IRS = &g_rs;
   g_rs.Viewport = Rct(0, 0, 1600, 1000);
   ActiveFontManager = &g_font;
   ClearActiveWidgets();
   int count = 0;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto* panel = new FrameWidget;
-    panel->Rect = Rct(float(p % 5) * 310, float(p / 5) * 240, 300, 230);
+    panel->Rect = Rct(float(p % kColumns) * kColumnStep, float(p / kColumns) * kRowStep, 300, 230);
     panel->Text = "Panel";
     AddActiveWidget(panel);
     ++count;
@@ -81,28 +90,58 @@
   return count;
 }
 
+// Mouse moves over the whole area that the panels cover. The steps share no factor with the sides of the
+// area, so each coordinate takes every value before it repeats.
+class MouseSweep {
+ public:
+  explicit MouseSweep(int panels) : height_((panels + kColumns - 1) / kColumns * kRowStep) {
+    message_.message = WM_MOUSEMOVE;
+  }
+  const MSG& Next() {
+    x_ = (x_ + 37) % (kColumns * kColumnStep);
+    y_ = (y_ + 29) % height_;
+    message_.lParam = MAKELPARAM(x_, y_);
+    return message_;
+  }
+
+ private:
+  MSG message_;
+  int height_;
+  int x_ = 0, y_ = 0;
+};
+
 void BM_DrawActiveWidgets(benchmark::State& state) {
-  const int count = BuildScreen();
+  const int count = BuildScreen(int(state.range(0)));
   for (auto _ : state) DrawActiveWidgets();
   state.counters["widgets"] = count;
   ClearActiveWidgets();
 }
-BENCHMARK(BM_DrawActiveWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawActiveWidgets)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveDispatch(benchmark::State& state) {
-  BuildScreen();
+  const int panels = int(state.range(0));
+  const int count = BuildScreen(panels);
   DrawActiveWidgets();
-  MSG m;
-  m.message = WM_MOUSEMOVE;
-  int x = 0;
-  for (auto _ : state) {
-    x = (x + 37) % 1500;
-    m.lParam = MAKELPARAM(x, 500);
-    benchmark::DoNotOptimize(HandleWidgetMessage(m));
-  }
+  MouseSweep sweep(panels);
+  for (auto _ : state) benchmark::DoNotOptimize(HandleWidgetMessage(sweep.Next()));
+  state.counters["widgets"] = count;
   ClearActiveWidgets();
 }
-BENCHMARK(BM_MouseMoveDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveDispatch)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A frame while the mouse moves: the widget under the cursor changes between the drawing passes.
+void BM_MouseMoveFrame(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  const int count = BuildScreen(panels);
+  MouseSweep sweep(panels);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HandleWidgetMessage(sweep.Next()));
+    DrawActiveWidgets();
+  }
+  state.counters["widgets"] = count;
+  ClearActiveWidgets();
+}
+BENCHMARK(BM_MouseMoveFrame)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
